On a station, a port that has just been plugged in can refuse to open for a moment, until the system has given it its group and mode. Today that is forgiven only for a port the station was already waiting for, and only once. A port that the station serves because it appeared, or one replugged very quickly, is reported as unusable at the first refusal.

Every newly appeared port should get the same two seconds to become accessible, with a new attempt at each change. A lasting refusal must still be reported once that time is over. A port present from the start and never unplugged should fail at once, as now.

The rule I am looking at is described by the comment on accessSettles: a device node appears before the system has given it its group and mode, so an open refused within 2000 milliseconds of the appearance should be tried again. The comment speaks of any port that appeared. The code in awaitInstrument applies the rule to a much narrower case, and the gap between the two is what I want to close.

The narrowing comes from waitedForPort. It is true only when watch.isPresent returned false at the top of the current pass of the loop, so it records whether this pass waited for the port, not whether the port is new. The accessDenied branch requires it, together with Clock::now() being below appeared + accessSettles. The variable appeared is also taken afresh in each pass, even when nothing has appeared since the previous one.

The clearest victim is a port with PortRole::appeared. The station starts serving it because it has just shown up, so isPresent is normally true at the first look and waitedForPort is false. If it were absent, the function would return portMissing. An appeared port can therefore never reach the retry, although it is the port most likely to be opened before its permissions are in place.

The second victim is a named port whose permissions arrive in more than one step. Suppose COM5 appears, its first open is refused, its group changes after 100 milliseconds and its mode after 600. Under the present lines the first refusal waits for a change and continues. The next pass finds the port present, so waitedForPort is false, and a second refusal at about 300 milliseconds is returned as the final failure, well inside the 2000. A change on an unrelated port uses up that single retry just as easily, because changes() grows with every change the platform noted.

The third case is a quick replug. awaitDeparture deliberately compares departures with departedBefore, so that a swap nobody saw is still recognised. By the time awaitInstrument looks, the new device may already be present, and its first refusal is then treated as permanent. The same happens when a probe of a named port ends in portMissing and the port is back before the next look. Since servePort returns when a port cannot be used, such a refusal costs a named port the rest of the run, which is a high price for an operator who swaps adapters quickly.

The common cause is that the time of the last appearance is not kept anywhere; it is guessed from a local variable. I therefore want a small object that lives as long as the PortLoop and holds the end of the settling time. SettlingTime does that: it has an optional end, which is empty for a port that was there before the run, and a restart that sets it to now plus accessSettles. A port with PortRole::appeared starts with the time already running.

A simpler fix would be to drop the waitedForPort condition and keep the rest. That does not work, because appeared is renewed in every pass: a port refused for good would be retried on each change without any limit, and a named port present from the start would never get to telling the user about missing permissions. Letting only the role decide would help appeared ports but leave both the second refusal and the quick replug as they are. Keeping one end time across passes gives a firm limit and covers all three cases.

The time has to restart at each point where the loop learns that the port was away. These are the end of awaitPresent, a probe that ends in portMissing on a named port, and the departure that awaitDeparture sees. For a replug that falls between those points, restartIfReplugged compares the watch's departure count with the one last taken into account. I call it after each unsuccessful probe, so that a replug is dated close to when it happened, and again at the refusal itself, because the port may have been swapped just before that very open.

The order of reading changes() and probing matters and stays as it is. The value seen is taken before the probe, so if the permissions change while the probe is running, awaitChange returns immediately and does not sleep until the deadline. When nothing changes at all, awaitChange ends at the deadline, the loop makes one more attempt, and a further refusal finds running() false and is returned. The user then gets the same accessDenied failure as today, only later.

Interruption needs explicit care now that more than one retry is possible. An interrupted watch ends every wait immediately, so a plain continue could turn into rapid attempts until the two seconds are over if the stop flag were not yet set. awaitChange in SettlingTime therefore reports whether the watch was interrupted, and awaitInstrument answers with FailureKind::interrupted, as it already does when awaitPresent is cut short.

With the new lines, COM5 from the example is refused at about 300 milliseconds, finds its time still running, waits for the mode change at 600 and opens on the next attempt. An appeared COM7 that is refused at 10 milliseconds and becomes accessible at 150 is now opened, whereas before the refusal at 10 milliseconds was the final answer. If COM7 never becomes accessible, its failure comes roughly two seconds after the loop for it was created.

That delay is the visible cost. An appeared port that is really forbidden is reported after about two seconds and not at once, and a named port refused repeatedly after it appeared also uses its whole time. During those seconds the port probably keeps its place in the quota as well, since awaitInstrument has not returned; named ports that were waited for already behave that way after their first refusal. I accept this, because a false report on a good port is worse than a late report on a bad one. If the port is unplugged during the wait, the next pass sees its absence and handles it by role as before.

Tests should use a watch and a channel under their control. One should give an appeared port a single refusal, note a change and expect an instrument to be served. Another should refuse a named port twice within the time, with a change after each refusal, and expect success on the third open. A third should count a departure while isPresent stays true and expect the refusal after it to be retried. On the other side, a named port present from the start must fail after exactly one refused open, a lasting refusal must be reported once the time is over, and interrupting the watch during the wait must end the loop without reporting the port as unusable.

Nothing outside the port's own loop has to change. servePort keeps its signature, SettlingTime is used only by the thread that runs the loop, and it reads the watch through members that are safe from any thread. The comment on accessSettles does need new wording, because a refused open is now tried again at each change and once more at the end. I also include cstdint and optional directly, since the new class stores both kinds of value itself.

@@ -1,6 +1,8 @@
 #include "station_port.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "messages.hpp"
 #include "provisioning.hpp"
@@ -17,9 +19,51 @@
 // power-up; past it, an answer on the same port comes from the next one.
 constexpr std::chrono::milliseconds settingWindow{5000};
 // A device node appears before the system has given it its group and mode:
-// an open refused this soon after the port appeared is tried again when the
-// node changes.
+// an open refused this soon after the port appeared is tried again at each
+// change, and once more when the time is over.
 constexpr std::chrono::milliseconds accessSettles{2000};
+
+// The time a port that has just appeared is given until it may be opened.
+// It starts anew with each appearance the loop learns of, also a replug
+// faster than anybody looks; a port that was there before the run has none.
+// Used by the port's own thread only.
+class SettlingTime {
+public:
+    SettlingTime(const PortWatch& watch, std::int32_t comNumber, PortRole role)
+        : watch_(watch), comNumber_(comNumber), departuresSeen_(watch.departures(comNumber)) {
+        if (role == PortRole::appeared) {
+            restart();
+        }
+    }
+
+    // The port was away: what is there now, or comes next, is new.
+    void restart() {
+        departuresSeen_ = watch_.departures(comNumber_);
+        ends_ = Clock::now() + accessSettles;
+    }
+
+    // Starts anew if the port went since the departures last seen.
+    void restartIfReplugged() {
+        if (watch_.departures(comNumber_) != departuresSeen_) {
+            restart();
+        }
+    }
+
+    bool running() const { return ends_ && Clock::now() < *ends_; }
+
+    // While running: until a change after `seen` or the end of the time.
+    // false: the watch was interrupted.
+    [[nodiscard]] bool awaitChange(std::uint64_t seen) const {
+        watch_.awaitChange(seen, ends_.value_or(Clock::now()));
+        return !watch_.interrupted();
+    }
+
+private:
+    const PortWatch& watch_;
+    std::int32_t comNumber_;
+    std::uint64_t departuresSeen_;
+    std::optional<Clock::time_point> ends_;  // none: the port never appeared
+};
 
 PortState stateOf(SessionStep step) {
     switch (step) {
@@ -43,7 +87,8 @@
           comNumber_(comNumber),
           role_(role),
           session_(platform, comNumber, parts.context.stop, parts.context.trace.sink(),
-                   parts.pace) {
+                   parts.pace),
+          settling_(parts.watch, comNumber, role) {
         session_.watchSteps([this](SessionStep step) { show(stateOf(step)); });
     }
 
@@ -62,6 +107,7 @@
     std::int32_t comNumber_;
     PortRole role_;
     PortSession session_;
+    SettlingTime settling_;
     PortState shown_ = PortState::stopped;
 };
 
@@ -118,8 +164,7 @@
 
 std::optional<Failure> PortLoop::awaitInstrument() {
     for (;;) {
-        const bool waitedForPort = !parts_.watch.isPresent(comNumber_);
-        if (waitedForPort) {
+        if (!parts_.watch.isPresent(comNumber_)) {
             if (role_ == PortRole::appeared) {
                 return Failure::of(FailureKind::portMissing, comNumber_, Exchange::probe);
             }
@@ -127,25 +172,35 @@
             if (!awaitPresent(parts_.watch, comNumber_)) {
                 return Failure::of(FailureKind::interrupted, comNumber_, Exchange::probe);
             }
-        }
-        const auto appeared = Clock::now();
+            settling_.restart();
+        }
+        // Read before the probe, so that a change during it is not missed.
         const std::uint64_t seen = parts_.watch.changes();
         show(PortState::waitingForInstrument);
         // A port that goes while it is probed is awaited again through the
         // watch, never probed while it is away.
-        std::optional<Failure> failure =
-            awaitSettingMode(session_, Clock::time_point::max(),
-                             [](const WaitState& state) { return state.portPresent; });
+        std::optional<Failure> failure = awaitSettingMode(
+            session_, Clock::time_point::max(), [this](const WaitState& state) {
+                settling_.restartIfReplugged();
+                return state.portPresent;
+            });
         if (!failure) {
             return std::nullopt;
         }
         if (failure->kind == FailureKind::portMissing && role_ == PortRole::named) {
+            // It may be back before the next look, and is new then.
+            settling_.restart();
             continue;
         }
-        if (failure->kind == FailureKind::accessDenied && waitedForPort &&
-            Clock::now() < appeared + accessSettles) {
-            parts_.watch.awaitChange(seen, appeared + accessSettles);
-            continue;
+        if (failure->kind == FailureKind::accessDenied) {
+            // The port may have been swapped just before this open.
+            settling_.restartIfReplugged();
+            if (settling_.running()) {
+                if (!settling_.awaitChange(seen)) {
+                    return Failure::of(FailureKind::interrupted, comNumber_, Exchange::probe);
+                }
+                continue;
+            }
         }
         return failure;
     }
@@ -173,6 +228,8 @@
     while (!stopped() && !watch.interrupted() && Clock::now() < windowClosed) {
         const std::uint64_t seen = watch.changes();
         if (watch.departures(comNumber_) != departedBefore || !watch.isPresent(comNumber_)) {
+            // The next device may be there before anybody waits for it.
+            settling_.restart();
             return;
         }
         watch.awaitChange(seen, windowClosed);
